Three pan/tilt panel tests deal with a held direction button, and each spells out the same steps by hand. Each looks up where PT-R is, moves there and presses, and fires the hold timer by its signal name, sometimes inside its own counting loop. Two of them also declare the same case structure for the ways a hold can end. This buries what each test is about, and a change in how the repeat is driven has to be made in several places. Please state these shared steps once, and keep the checks, case names and tick counts as they are.

The tests about holding a direction button all work the same way. They take the position of PT-R from `mouse->at`, move the pointer there, press, and then drive the repeat by invoking `timeout` on `panel->tmrBtnHold`. No real time passes between ticks, which makes the tests fast and deterministic, and I want to keep that. The weakness is that this mechanism is written out again wherever it is needed.

The timer call is the worst of it. `QMetaObject::invokeMethod(&panel->tmrBtnHold, "timeout")` stands in three tests, seven times in all, and two of those calls sit inside a `for` loop that only counts. The signal is named by a string, so the compiler does not check it. A misspelling in one copy makes that call fail at run time. In a test that expects no further codes after a release, such a dead tick would even let the check pass for the wrong reason. One spelling, shared by tests that need ticks to have an effect, removes that risk.

The second repetition is the press itself. Every one of these tests has `mouse->move(right)` followed by `mouse->press(right)`, on a local `right` initialised with the same expression. The third is the local `struct Case` with a `name` and an `end` function, declared with identical members in the test that ends a live hold and in the test that ticks after the hold is over. Both structures describe one idea, a way in which a hold ends.

All of this belongs in `PanelPanTiltTest`, the fixture these tests already share. `SetUp` opens the panel there, so the fixture is the first place where `mouse` and `panel` can be used for this. I add a `HoldEnd` structure, a `PressRight` helper, a `TickHold` helper that takes a number of ticks, and a `right` member that holds the position. The broader `PanelFixture` would be the wrong home, because these steps concern only the pan/tilt hold, and nothing suggests that other panel tests need them.

I considered having `PressRight` look the position up on each call instead of storing it. The case named "skin loaded anew" argues against that, because its `end` function loads the panel skin again while the button is down. Today the point is taken before the loop, and the later release uses that same point. Setting `right` in `SetUp`, directly after `OpenPanel`, keeps this order: the position is read once per test, before anything is pressed, and it never depends on the state of the skin after the reload.

Keeping the member name `right` also has a practical benefit. The existing `mouse->release(right)` calls keep reading naturally and do not have to change. Only the two lambdas that end a hold by releasing the button need a different capture. They capture by reference today because `right` is a local variable. Once it is a fixture member, capturing `this` is enough and matches the neighbouring lambdas.

I also thought about one helper that presses, ticks and checks the codes in a single call. That would hide too much. The hold test checks the timer interval between the press and the first tick, and again after it, so the press and the ticks have to stay separate steps. Clearing `cam(1).calls` should also stay visible in the loops that do it, because `TheRepeatGoesOnWhileAProcedureWaits` does not clear anything, and a helper that cleared silently would change what that test observes.

The hold test shows that nothing shifts. At present the press sends one code, so `PTCodesSent(1)` is `{5}`, and the timer interval is 500. One invoked `timeout` brings the interval to 50, and two more bring the list to `{5, 5, 5, 5}`. With the helpers, `PressRight()` gives the same `{5}`, `TickHold()` is the single tick before the check for 50, and `TickHold(2)` supplies the remaining two. The same three signals are emitted in the same order around the same checks.

The other tests work out the same way. After a press and one tick the let-go test expects `{5, 5}`, then ends the hold and fires 20 ticks, which must add nothing. That becomes `TickHold(20)`, and the list still has to be `{5, 5}`. In the waiting test, `fake.onWait` fires ten ticks during the pause, so the press and the repeats together give `QList<int>(11, 5)`. With `TickHold(10)` in the callback the total is still 11, and the single tick after the release must leave it at 11.

`TickHold` defaults to one tick because a lone tick is common here, and the call then reads as exactly that. The loop inside it does not stop early when the timer is inactive, and this is deliberate. The let-go test exists to deliver ticks after the press has ended, so a helper that checked `isActive()` first would skip the very situation under test. The helper therefore emits the signal as many times as it is asked, whatever the timer's state.

Running the position lookup in `SetUp` means that it also happens for the tests in this fixture that never press through `mouse`. It should only compute a point from the skin's layout and send no mouse event, so I expect no effect on those tests, though this assumption about `SkinMouse` still has to be checked. The comments that explain the 500 ms and 50 ms rhythm, and why ticks may pile up, stay where they are, because they explain the individual tests and not the helpers.

No new test case is needed, since the existing expectations already pin down what matters. The hold test covers the count and the intervals, the let-go test covers ticks after the end, and the waiting test covers ticks from inside a callback. If `TickHold` failed to emit the signal, the checks for `{5, 5, 5, 5}` and for eleven codes would fail at once. That is a useful property of the shared helper: the tests that expect repeats now also vouch for the ticks in the test that expects none.

@@ -20,7 +20,32 @@
         AssignSlot(1, 0, true);
         gCam[1].PT = true;
         OpenPanel();
-    }
+        right = mouse->at(QStringLiteral("PT-R"));
+    }
+
+    // One way a hold ends: its name for the trace, and what brings it about.
+    struct HoldEnd {
+        const char* name;
+        std::function<void()> end;
+    };
+
+    // The pointer goes onto PT-R and presses there.
+    void PressRight()
+    {
+        mouse->move(right);
+        mouse->press(right);
+    }
+
+    // `times` ticks of the hold repeat, without waiting for them; they come
+    // whether or not the timer still runs.
+    void TickHold(int times = 1)
+    {
+        for (int tick = 0; tick < times; ++tick)
+            QMetaObject::invokeMethod(&panel->tmrBtnHold, "timeout");
+    }
+
+    // Where PT-R is, taken once when the panel opens.
+    QPoint right;
 };
 
 TEST_F(PanelPanTiltTest, ConfirmAsksOnlyWhileMotionHandlingIsOn)
@@ -114,13 +139,8 @@
 
 TEST_F(PanelPanTiltTest, HoldingADirectionRepeatsItsCodeUntilTheHoldEnds)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> end;
-    };
-    const QPoint right = mouse->at(QStringLiteral("PT-R"));
-    const Case cases[] = {
-        {"release", [&] { mouse->release(right); }},
+    const HoldEnd cases[] = {
+        {"release", [this] { mouse->release(right); }},
         {"leave", [this] { mouse->move(mouse->at(QStringLiteral("PT-H"))); }},
         {"focus lost",
          [this] {
@@ -129,20 +149,18 @@
              QCoreApplication::sendEvent(panel, &change);
          }},
     };
-    for (const Case& c : cases) {
+    for (const HoldEnd& c : cases) {
         SCOPED_TRACE(c.name);
         cam(1).calls.clear();
-        mouse->move(right);
-        mouse->press(right);
+        PressRight();
         EXPECT_EQ(PTCodesSent(1), QList<int>{5});
         // The timer is the clock: its first tick comes 500 ms after the press,
         // each later one 50 ms after the previous.
         ASSERT_TRUE(panel->tmrBtnHold.isActive());
         EXPECT_EQ(panel->tmrBtnHold.interval(), 500);
-        QMetaObject::invokeMethod(&panel->tmrBtnHold, "timeout");
+        TickHold();
         EXPECT_EQ(panel->tmrBtnHold.interval(), 50);
-        QMetaObject::invokeMethod(&panel->tmrBtnHold, "timeout");
-        QMetaObject::invokeMethod(&panel->tmrBtnHold, "timeout");
+        TickHold(2);
         EXPECT_EQ(PTCodesSent(1), (QList<int>{5, 5, 5, 5}));
         c.end();
         EXPECT_FALSE(panel->tmrBtnHold.isActive());
@@ -156,29 +174,22 @@
 // without telling the panel) turns the camera no further.
 TEST_F(PanelPanTiltTest, ALetGoButtonTurnsTheCameraNoFurtherWhateverTicks)
 {
-    const QPoint right = mouse->at(QStringLiteral("PT-R"));
-    struct Case {
-        const char* name;
-        std::function<void()> end;
-    };
-    const Case cases[] = {
-        {"released", [&] { mouse->release(right); }},
+    const HoldEnd cases[] = {
+        {"released", [this] { mouse->release(right); }},
         {"skin loaded anew",
          [this] {
              panel->SkinForm1()->SkinFile(LangFilePath(LangFileName(QStringLiteral("_1.skn"))));
          }},
     };
-    for (const Case& c : cases) {
+    for (const HoldEnd& c : cases) {
         SCOPED_TRACE(c.name);
         cam(1).calls.clear();
-        mouse->move(right);
-        mouse->press(right);
-        QMetaObject::invokeMethod(&panel->tmrBtnHold, "timeout");
+        PressRight();
+        TickHold();
         ASSERT_EQ(PTCodesSent(1), (QList<int>{5, 5}));
         c.end();
         // Ticks that were due, as many as a long wait elsewhere would have let pile up.
-        for (int tick = 0; tick < 20; ++tick)
-            QMetaObject::invokeMethod(&panel->tmrBtnHold, "timeout");
+        TickHold(20);
         EXPECT_EQ(PTCodesSent(1), (QList<int>{5, 5}));
         EXPECT_FALSE(panel->tmrBtnHold.isActive());
         mouse->release(right);
@@ -192,20 +203,15 @@
 // on during the wait, and the release stops it at once.
 TEST_F(PanelPanTiltTest, TheRepeatGoesOnWhileAProcedureWaits)
 {
-    const QPoint right = mouse->at(QStringLiteral("PT-R"));
-    mouse->move(right);
-    mouse->press(right);
+    PressRight();
     ASSERT_EQ(PTCodesSent(1), QList<int>{5});
-    fake.onWait = [this](int) {
-        for (int tick = 0; tick < 10; ++tick)
-            QMetaObject::invokeMethod(&panel->tmrBtnHold, "timeout");
-    };
+    fake.onWait = [this](int) { TickHold(10); };
     Ended(SomeProcedurePauses(500));
     fake.onWait = nullptr;
     EXPECT_EQ(PTCodesSent(1), QList<int>(11, 5));
     EXPECT_TRUE(panel->tmrBtnHold.isActive());
     mouse->release(right);
-    QMetaObject::invokeMethod(&panel->tmrBtnHold, "timeout");
+    TickHold();
     EXPECT_EQ(PTCodesSent(1).size(), 11);
     EXPECT_FALSE(panel->tmrBtnHold.isActive());
 }
